Row captions on the input pages are shortened to fit beside their fields, for example "Straßenbel. (Lfm):" or "Kosten pro EW (€):". Lists that name an input on its own take over these shortened words, so a reader meets "Straßenbel., Errichtungskosten (€ je Lfm)" without the page around it. Wanted: the caption of a single input spells such words out in full, as in "Straßenbeleuchtung, Errichtungskosten (€ je Lfm)", for every row caption that the pages shorten today. Units, column headings and captions that a cell brings itself stay as they are, and so does the text on the pages.

inputCaption is what gives an input a name outside its page. When the cell has no label, it splits the row's caption into a name and a unit, and uses the name exactly as the page has it. The page can afford short words, because the group, the neighbouring rows and the field itself explain them. A list has none of that context, and the name arrives there with the shortening still in it.

A worked case is the row "Straßenbel. (Lfm):" under the heading kEh, "Erhaltungskosten/Jahr (€):". The split gives the name "Straßenbel." and the unit "Lfm", and the heading contributes "Erhaltungskosten/Jahr" and "€". Today the result is "Straßenbel., Erhaltungskosten/Jahr (€ je Lfm)", where the full stop runs straight into the comma. With the name written out, the same call gives "Straßenbeleuchtung, Erhaltungskosten/Jahr (€ je Lfm)".

A case without a heading is "Kosten pro EW (€):". Its name is "Kosten pro EW" and its unit is "€", and with no heading inputCaption returns the variable whole, which is "Kosten pro EW (€)". After the change the name becomes "Kosten pro Einwohner", so the result is "Kosten pro Einwohner (€)". Both the early return and the joined form use the same name variable, so writing it out once, right after the split, covers both.

The file already has one answer to short captions, namely the label on a cell. The first group of the Besiedelung page uses it, and its comment names abbreviation as one of the reasons. I could label each remaining shortened row the same way. For a row with two inputs, however, each label would have to repeat the heading and the combined unit by hand, for example "Errichtungskosten (€ je Lfm)", which inputCaption already works out. If kEr changed later, those labels would keep the old wording.

Labels are also visible to whatever else reads the cells. The council report splits the row captions and headings itself, and it probably looks at labels too, so new labels on the two-column cost rows might change its wording as a side effect. Keeping the whole matter inside inputCaption leaves the page tables untouched, and with them the text on the pages.

So I want a small list of shortened words with their full forms, kShortWords, and a helper, writtenOut, that applies the list to a name. The list stands next to the shared headings, before the page functions, where somebody who writes a new row will come across it. Eight words are enough: "großvol.", "durchschn.", "Str-Entwässerung", "Straßenbel.", "Nahwärmeltg.", "and.", "Gem." and "EW".

The lookup has to work on whole words. A plain text replacement of "EW" would also hit any longer word that happens to contain these two letters, and "and." would match the end of a word such as "Stand." if a caption ever used one. Splitting the name at blanks and comparing each piece for equality avoids this without a pattern. Joining the pieces with a blank restores the name exactly when no word matches, because split keeps empty parts by default.

The order of the steps matters for one caption, "Anteil Zuzug aus and. Gem.(%):", which has no blank before its bracket. If I looked words up in the raw caption, the last piece would be "Gem.(%):" and would not match. splitCaption takes the unit off first, so the name ends in "Gem." as a word of its own. The result is "Anteil Zuzug aus anderen Gemeinden (%)".

German endings are the weak point of any word list, since the right full form depends on the sentence. I pick the form that fits the captions in use: "großvolumiger" goes with "Wohnbau", "durchschnittliche" with "Wandstärke", and "anderen" with "Gemeinden" after "aus". If a later caption needs another ending, the cell's label remains the way out, because a label is still returned before any word is looked up.

I do not write out the unit. "Lfm" and "m2" are units rather than shortened words of the name, and inputCaption compares the row's unit with the heading's unit to decide whether the heading is needed at all. The unit therefore goes through that comparison as before. The headings need nothing either: kEr, kEh, kErPct and kEhPct are written in full.

splitCaption itself stays out of this. The report calls it directly for group titles, row captions and headings, so changing its result would alter a document that has its own layout and its own space limits. What is asked for concerns the caption of a single input, and that is exactly the job of inputCaption.

The callers that do notice are the comparison of projects and the plan targets, which both build their texts from inputCaption. The comparison also counts how often a caption occurs, presumably to tell repeated ones apart. That count should hold: equal captions become equal full captions, and I find no pair of different captions that the eight words would make the same. Whether anything stores these captions still has to be checked; a target is more likely kept by its column name.

Two comments need attention besides the code. The example in inputCaption that explains how units join uses "Str-Entwässerung" and quotes the shortened result, which would no longer be true. The comment above the Besiedelung page claims a label for every cell, although the row about Zuzug has none, and that row now depends on the word list. I correct both, and I note above the infrastructure page why its shortened rows carry no labels.

A test should pin down the two worked examples, the Zuzug caption with its missing blank, and a name that contains none of the words, which must come back unchanged. It should also check that a labelled cell still returns its label verbatim. A loop over the row captions without a label could assert that no word in the resulting name ends in a full stop. That would catch most new shortenings that lack an entry, though not ones like "EW" that carry no full stop.

@@ -3,16 +3,18 @@
  * Each page function builds one Page: groups in display order, and rows whose cells come from the
  * small helpers below. inputPages builds all six once and keeps them for the life of the program.
  * boundColumns and inputCaption read those tables. inputCaption relies on splitCaption to separate
- * a caption's name from its bracketed unit. displayText turns a stored value into the text that
- * lists show.
+ * a caption's name from its bracketed unit, and on writtenOut to replace the words that the name
+ * shortens to fit its page. displayText turns a stored value into the text that lists show.
  */
 #include "core/projects/InputTables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/data/NumberFormat.h"
 
@@ -53,6 +55,51 @@
 const char* const kEh = "Erhaltungskosten/Jahr (€):";
 const char* const kErPct = "Errichtungskosten (%):";
 const char* const kEhPct = "Erhaltungskosten (%):";
+
+// A word that row captions shorten to fit beside the inputs, and the full word for lists, which show
+// a caption without its page.
+struct ShortWord {
+    const char* shortened;
+    const char* full;
+};
+
+// Every shortened word of the row captions below whose cells have no label. The full words carry
+// the ending that fits these captions; a caption that needs another ending gets a label instead.
+// Units such as "Lfm" do not belong here, because inputCaption compares them with the heading's unit.
+const ShortWord kShortWords[] = {
+    // "Wohnnutzfläche großvol. Wohnbau (m2):", also with Bebauungsdichte, Grundstücksgröße,
+    // Gebäudewert and Steuermesszahl
+    {"großvol.", "großvolumiger"},
+    // "durchschn. Wandstärke von Gebäuden (m):"
+    {"durchschn.", "durchschnittliche"},
+    // "Kanal Str-Entwässerung (Lfm):" and "Str-Entwässerung (Lfm):"
+    {"Str-Entwässerung", "Straßenentwässerung"},
+    // "Straßenbel. (Lfm):"
+    {"Straßenbel.", "Straßenbeleuchtung"},
+    // "Nahwärmeltg. (Lfm):"
+    {"Nahwärmeltg.", "Nahwärmeleitung"},
+    // "Anteil Zuzug aus and. Gem.(%):"
+    {"and.", "anderen"},
+    {"Gem.", "Gemeinden"},
+    // "Kosten pro EW (€):"
+    {"EW", "Einwohner"},
+};
+
+// The name of a caption, already without unit and colon, with its shortened words written out.
+QString writtenOut(const QString& name) {
+    // Only whole words between blanks are compared, so "EW" is never replaced inside a longer word.
+    // A name without any shortened word comes back unchanged.
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        const auto entry =
+            std::find_if(std::begin(kShortWords), std::end(kShortWords), [&word](const ShortWord& candidate) {
+                return word == QString::fromUtf8(candidate.shortened);
+            });
+        if (entry != std::end(kShortWords))
+            word = QString::fromUtf8(entry->full);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 // The second group has no rows and only reserves the Bebauung grid. The untitled third group has
 // splitAt 6, so the rows from "Grundstücksgröße Einfamilienhaus groß" onward form the right half.
@@ -97,6 +144,8 @@
 // bgFlBaulandBrutto and bgFlVerkehrsflächen reappear here as shown cells; boundColumns lists each
 // only once. The cost group's first row has only a first cell, so its default second cell has no
 // column, and the page leaves that place without an input.
+// The shortened row captions ("Str-Entwässerung", "Straßenbel.", "Nahwärmeltg.") need no labels:
+// inputCaption writes these words out from kShortWords and still joins heading and units itself.
 Page infrastruktur() {
     // A RowButton is the fourth member of Row. It goes after the cell braces, where an empty {}
     // stands for the missing second cell.
@@ -161,9 +210,10 @@
            {"Nahwärmeltg. (Lfm):", num("ifKoErNahwärme", 1), num("ifKoEhNahwärme", 1)}}}}};
 }
 
-// The row captions here are abbreviated or repeated ("Gemeindeförderung (%):" four times), so
-// every cell carries its own label with its unit. inputCaption returns such a label unchanged,
-// without any heading.
+// The row captions of the first group are abbreviated or repeated ("Gemeindeförderung (%):" four
+// times), so every cell there carries its own label with its unit. inputCaption returns such a
+// label unchanged, without any heading. The row of the second group has no label; inputCaption
+// takes its caption and writes out "and. Gem." from kShortWords.
 Page besiedelung() {
     return {"Besiedelung",
             {{nullptr,
@@ -370,10 +420,14 @@
 
 QString inputCaption(const Group& group, const Row& row, bool second) {
     const Cell& cell = second ? row.second : row.first;
-    // An own label wins outright: neither heading nor unit logic applies to it.
+    // An own label wins outright: neither heading nor unit logic applies to it, and its words are
+    // not looked up in kShortWords.
     if (cell.label)
         return QString::fromUtf8(cell.label);
-    const auto [name, unit] = splitCaption(row.caption);
+    const auto [pageName, unit] = splitCaption(row.caption);
+    // The unit is split off first, so that "Gem.(%)" leaves "Gem." as a word of its own. For
+    // example, "Kosten pro EW (€):" gets the name "Kosten pro Einwohner".
+    const QString name = writtenOut(pageName);
     const char* heading = second ? group.headingSecond : group.headingFirst;
     const QString whole = unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
     // With no heading over this column, the result is the row's name with its unit, e.g.
@@ -388,7 +442,7 @@
     QString combined = headingUnit;
     // With a unitless heading the row's unit is used. With a "%" heading the percent stands alone
     // whatever the row's unit. Otherwise the two units join: "Str-Entwässerung (Lfm):" under kEh
-    // becomes "Str-Entwässerung, Erhaltungskosten/Jahr (€ je Lfm)".
+    // becomes "Straßenentwässerung, Erhaltungskosten/Jahr (€ je Lfm)".
     if (headingUnit.isEmpty())
         combined = unit;
     else if (!unit.isEmpty() && headingUnit != QLatin1String("%"))
